The identifiability check on the six covariance coordinates depends on the units of the relationship matrix. The same relationship multiplied by a very large or very small constant is refused as not identifiable. Rescaling tells us nothing about identifiability, so the verdict should not change with it.

covariance_basis_is_full_rank ends by handing gram to eigen::log_det_above with rank_tolerance, so an eigenvalue at or below 1e-12 of the largest makes the matrix singular. That comparison is fair only when the six basis matrices have similar norms. The genetic ones are built from the relationship and the residual ones are not, so multiplying the relationship by s multiplies the genetic diagonal entries by s squared and leaves the residual ones alone. Far enough from 1, the spread between the two groups alone crosses the tolerance, although the coordinates are as distinct as before.

Take two siblings with both traits measured and a relationship of 1 on the diagonal and 0.5 off it, all multiplied by 1e7. The diagonal of gram is then 2.5e14, 2.5e14, 5e14, 2, 2, 4, and the genetic-residual couplings are 2e7, 2e7, 4e7. The smallest eigenvalue is about 0.4 while the threshold is about 500, so the present line returns false. Dividing each entry by the norms of its two basis matrices gives ones on the diagonal and couplings of about 0.894. The eigenvalues are then about 0.106 and 1.894, and the result is true. Without the factor 1e7 the scaled matrix is the same, and both the present and the new line return true.

Loosening rank_tolerance would only move the scale at which this happens, and it would start to accept coordinates that really are collinear. Scaling to unit norm keeps 1e-12 as a measure of how nearly parallel the basis matrices are. A relationship proportional to the identity still has a coupling of 1 and an eigenvalue at rounding level, so it stays refused. Close to the threshold a verdict could shift slightly, because the eigenvalue ratio itself changes.

A basis matrix with norm 0, such as the cross-trait residual one when nobody has both traits, must not cause a division by zero. Its factor is 0, so its row and column stay zero, its eigenvalue is 0 and the check still refuses. The same holds for an entirely zero matrix. A test should pin down the sibling example at factors 1, 1e7 and 1e-7 as identifiable, and a scaled identity as not identifiable. How well the later search copes with such extreme units is a separate matter that still has to be checked.

@@ -21,9 +21,20 @@
 
 // A family's eigenvalue below this is not rounding: the relationship is not a covariance.
 constexpr double psd_tolerance = -1e-9;
-// An eigenvalue at or below this share of the largest makes the identifiability Gram matrix
-// singular.
+// An eigenvalue at or below this share of the largest makes the identifiability Gram matrix,
+// taken at unit norm, singular.
 constexpr double rank_tolerance = 1e-12;
+
+using Gram = Eigen::Matrix<double, 6, 6>;
+
+// The Gram matrix of the same basis matrices, each divided by its norm: entry (i, j) becomes
+// the cosine between matrices i and j. A basis matrix of norm 0 keeps its row and column of
+// zeros, and with them an eigenvalue of 0.
+Gram at_unit_norm(const Gram& gram) {
+  Eigen::Matrix<double, 6, 1> scale;
+  for (Eigen::Index i = 0; i < 6; ++i) scale[i] = gram(i, i) > 0.0 ? 1.0 / std::sqrt(gram(i, i)) : 0.0;
+  return scale.asDiagonal() * gram * scale.asDiagonal();
+}
 
 // A trait's sample variance from its deviations about its mean; 0 for fewer than two values
 // or values constant up to rounding.
@@ -254,7 +265,9 @@
     }
   }
   // A zero matrix has no eigenvalue above 1e-12 times its largest, 0.
-  return eigen::log_det_above(gram, rank_tolerance).has_value();
+  // The genetic basis matrices carry the relationship's units and the residual ones do not, so
+  // they are compared at unit norm: a relationship times a constant gets the same verdict.
+  return eigen::log_det_above(at_unit_norm(gram), rank_tolerance).has_value();
 }
 
 Result<BivariateModel> BivariateModel::build(const matrix_scan::Strided& relationship,
